Most of the MDL tests write an MDL file and never ask for the MD16 file of the same input. MD16 therefore goes unchecked for rest poses of empty animations, frame group intervals, palettised skins, normal indices, the example banner, and a model without texture coordinates. assimp cannot make up for this, because it reads no MD16. Please have those tests cover MD16 too, and check that an MD16 file holds the same model as the MDL file of the same input. A file with no mesh should also be shown to fail as MDL. Existing checks must stay.

The tests here are about two output formats, but the weight of the checks is on one of them. The comment at the top says that assimp reads no MD16, so the only outside judge of these files never sees that format. In the skinned quad test the call to `ExpectAssimpAgrees` is guarded by `!f.md16`. For MD16 there is only the test reader and whatever each test asserts itself.

The places I want to change show how little is asserted. The test of animations without frames asks only for `out.mdl`. The rates test loops over `out.iqm` and `out.mdl`. The skin, normal and banner tests each read one MDL file and stop. In the table of failing models, the case without texture coordinates is tried only as `out.mdl` and the case without a mesh only as `out.md16`, so neither is tried in both formats.

This matters because the two formats probably share one writer: the failure for `out.md16` carries a warning that begins with "mdl output requires". A shared writer with a branch for the extra vertex bytes is where one format can break while the other stays right. For example, a slip in the MD16 branch could misplace the vertices of a single rest pose, and the present test would not notice, since it never writes that file.

I see two ways to cover MD16. One is to run a test's own assertions for both output names. The other is to write the MD16 file and compare it with an MDL file that the test already examines. I use both, depending on what the test asserts. Where the expected values are spelled out and easy to apply to either format, a loop is clearer. Where the test leans on assimp or on a long setup, comparing with the MDL file says more in fewer lines.

The comparison goes into `ExpectSameModel`, which takes the two parsed files. It compares the vertex and triangle counts, the skin size, the scale and origin, the skin bytes, the texture coordinates, the triangles, and then each frame entry with its type, intervals, names, normals and positions. A second helper, `ExpectMd16Agrees`, runs the converter on the same input with `same.md16` as the output and passes the result on. The skinned quad test already has both files on disk, so it calls the comparison directly.

Vertex positions need a tolerance. An MDL file keeps one byte per axis, while MD16 adds low-order bytes, so the decoded positions may differ legitimately. The existing tests accept either file within one step of the source, which means that the two files can be at most two steps apart. In the skinned quad the height spans 2.5 and the scale is 2.5 / 255, about 0.0098, so the comparison allows about 0.0196 on that axis plus 0.0001 for rounding. I could demand that MD16 positions be closer to the source than that, but this depends on how the writer rounds the high byte, which still has to be checked, so I do not assert it.

Scale and origin get a small absolute tolerance instead of exact equality. I multiply the scale by 255 before comparing, which turns it into the extent of the model on that axis. The skinned quad test checks its extent in the same way, with the same margin of 1e-4.

The first skin byte is a special case. The skin test notes that it carries the writer's mark and only expects it to differ from the palette index of the source. I have no ground for saying that the mark is the same in both formats, so the comparison starts at byte 1. For a four-texel row of black, red, blue and white, the MDL check expects 251, 208 and 254 in bytes 1 to 3. The MD16 skin must then hold those same three values, whereas today no MD16 file is written from any of these skins.

The test of animations without frames gets the loop. With `out.mdl` it expects the entries wave, late, still and nothing, three of them single frames at the rest positions. With the loop, `out.md16` has to print the same three warnings, give the same four names, and put vertex 2 of each rest frame at (1, 0, 2) within a step. `restframes` is declared inside the loop, so it counts each file separately and must reach 3 both times.

In the rates test, adding `out.md16` to the loop also touches the expectation about the warning. At present the "no usable frame rate" text is expected exactly when a rate is 0 and the output is `out.mdl`. Left alone, that condition would demand that MD16 print no warning for a zero rate, which is wrong if the writer is shared. I turn it round to any output other than `out.iqm`. For `own.iqe` with `--fps 0`, the IQM run still expects no warning, and both the MDL and MD16 runs expect one. The `check` function already takes file names, so a second call covers the MD16 intervals. The comments there have to name both formats.

The normals test is the one where assimp gives the strongest evidence, because it pins the order of the normal table. It cannot do that for MD16 directly. If the MD16 file has the same index at every vertex as the MDL file, however, the assimp result for the MDL carries over. I make that comparison before the assimp dump is read, next to the triangle count check, so it does not depend on the parsing that follows.

For the failing models I give each case a list of outputs instead of adding near copies of the rows. The case without texture coordinates and the case without a mesh then run for both `out.mdl` and `out.md16`, and the md3 case keeps its single output. The last line of standard error always names the output, so the test builds it from the output name and the table keeps only the text that comes before it. For the model without texture coordinates and `out.md16`, the expected error text is "failed writing: out.md16" and a newline. For md3 it is still the "not implemented yet" line followed by "failed writing: out.md3". Each run gets its own temporary folder, so the check that only `in.iqe` remains is as strict as before.

The banner test gains a comparison too. It is the one shipped model here, it has several meshes of which the first is used, and its skin file cannot be opened, so it takes paths the small models do not. The comparison requires the MD16 file to choose the same mesh and the same stand-in skin apart from the first byte. I expect that skin to be filled the same way on every run, though that is an inference.

Existing assertions for MDL all stay, including the one about the first skin byte. What a reader should be able to rely on afterwards is simple: outside the command file run of the rates test, when an MDL expectation in one of these tests holds, the MD16 file of that input is either put through the same expectation or held against the MDL file. If a failure appears only for MD16 in the test of animations without frames or in the table of failing models, the file name in the trace says so. The converter itself needs no change for this.

@@ -1,8 +1,9 @@
 // IQE in, MDL and MD16 out: the built converter run in a temporary folder on
 // small models of our own, every written file checked by the test reader and
-// the MDL files, when it is installed, by assimp (which reads no MD16);
-// models the format cannot hold must fail with the writer's warning and leave
-// no output file behind.
+// the MDL files, when it is installed, by assimp (which reads no MD16), and
+// MD16 files held against the MDL files of the same inputs; models the format
+// cannot hold must fail with the writer's warning and leave no output file
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,62 @@
             // x is compared: assimp turns the other two axes into its own frame.
             EXPECT_NEAR(theirs[0], mine[0], f.h.scale[0] + 1e-4) << t << " " << k;
         }
+}
+
+// An MD16 file holds the same model as the MDL file of the same input: the same counts, skin,
+// triangles and frame entries, every vertex with the same normal and at the same place.
+void ExpectSameModel(const mdltest::File &md16, const mdltest::File &mdl) {
+    EXPECT_TRUE(md16.md16);
+    EXPECT_FALSE(mdl.md16);
+    ASSERT_EQ(md16.h.numverts, mdl.h.numverts);
+    ASSERT_EQ(md16.h.numtris, mdl.h.numtris);
+    EXPECT_EQ(md16.h.skinwidth, mdl.h.skinwidth);
+    EXPECT_EQ(md16.h.skinheight, mdl.h.skinheight);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_NEAR(md16.h.scale[a] * 255, mdl.h.scale[a] * 255, 1e-4) << a;
+        EXPECT_NEAR(md16.h.origin[a], mdl.h.origin[a], 1e-4) << a;
+    }
+    // The first byte is left out: it carries the writer's mark.
+    ASSERT_EQ(md16.skin.size(), mdl.skin.size());
+    for (size_t i = 1; i < mdl.skin.size(); i++) ASSERT_EQ(md16.skin[i], mdl.skin[i]) << i;
+    ASSERT_EQ(md16.texcoords.size(), mdl.texcoords.size());
+    for (size_t i = 0; i < mdl.texcoords.size(); i++) {
+        EXPECT_EQ(md16.texcoords[i].onseam, mdl.texcoords[i].onseam) << i;
+        EXPECT_EQ(md16.texcoords[i].s, mdl.texcoords[i].s) << i;
+        EXPECT_EQ(md16.texcoords[i].t, mdl.texcoords[i].t) << i;
+    }
+    ASSERT_EQ(md16.tris.size(), mdl.tris.size());
+    for (size_t t = 0; t < mdl.tris.size(); t++) {
+        EXPECT_EQ(md16.tris[t].front, mdl.tris[t].front) << t;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(md16.tris[t].vert[k], mdl.tris[t].vert[k]) << t << " " << k;
+    }
+    ASSERT_EQ(md16.entries.size(), mdl.entries.size());
+    for (size_t e = 0; e < mdl.entries.size(); e++) {
+        EXPECT_EQ(md16.entries[e].type, mdl.entries[e].type) << e;
+        EXPECT_EQ(md16.entries[e].intervals, mdl.entries[e].intervals) << e;
+        ASSERT_EQ(md16.entries[e].frames.size(), mdl.entries[e].frames.size()) << e;
+        for (size_t k = 0; k < mdl.entries[e].frames.size(); k++) {
+            const mdltest::Frame &fine = md16.entries[e].frames[k], &coarse = mdl.entries[e].frames[k];
+            EXPECT_EQ(fine.name, coarse.name) << e << " " << k;
+            ASSERT_EQ(fine.verts.size(), coarse.verts.size()) << fine.name;
+            ASSERT_EQ(fine.low.size(), fine.verts.size()) << fine.name;
+            for (int v = 0; v < (int)coarse.verts.size(); v++) {
+                EXPECT_EQ(fine.verts[v].normal, coarse.verts[v].normal) << fine.name << " " << v;
+                // Each file is within a step of the source, so they are within two of each other.
+                std::array<double, 3> p = md16.position(fine, v), q = mdl.position(coarse, v);
+                for (int a = 0; a < 3; a++)
+                    EXPECT_NEAR(p[a], q[a], 2 * mdl.h.scale[a] + 1e-4) << fine.name << " " << v << " " << a;
+            }
+        }
+    }
+}
+
+// Writes the input as MD16 too and holds the file against the MDL file already read.
+void ExpectMd16Agrees(const ketltest::TempDir &dir, std::vector<std::string> args, const mdltest::File &mdl) {
+    args.insert(args.begin(), "same.md16");
+    RunResult r = Meshwright(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameModel(ReadMdl(dir, "same.md16"), mdl);
 }
 
 TEST(MeshwrightMdl, ASkinnedQuadBecomesAnMdlAndAnMd16File) {
@@ -123,6 +180,7 @@
         EXPECT_NEAR(f.h.scale[2] * 255, 2.5, 1e-4);
         if (!f.md16) ExpectAssimpAgrees(dir, name, f);
     }
+    ExpectSameModel(ReadMdl(dir, "out.md16"), ReadMdl(dir, "out.mdl"));
     // Quiet leaves out the report lines, "Palettizing" among them.
     RunResult r = Meshwright(dir, {"-q", "quiet.mdl", "quad.iqe"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -141,35 +199,38 @@
     dir.write("still.iqe", joints + "animation still\n");
     dir.write("empty.smd", "version 1\nnodes\n0 \"root\" -1\n1 \"tip\" 0\nend\n");
     dir.write("skin.tga", SolidTga(8, 4, 0, 0, 0));
-    RunResult r = Meshwright(dir, {"out.mdl", "quad.iqe", "--name", "late", "--start", "99", "wave.iqe", "still.iqe",
-                                   "--name", "nothing", "empty.smd"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const char *name : {"still", "late", "nothing"})
-        EXPECT_NE(r.out.find(std::string("warning: animation ") + name + " has no frames, writing its rest pose\n"),
-                  std::string::npos)
-            << name << "\n" << r.out;
-    mdltest::File f = ReadMdl(dir, "out.mdl");
-    // wave (a group of three), then late (wave again, from past its end), still and nothing.
-    std::vector<std::string> names;
-    for (const mdltest::FrameEntry &e : f.entries) names.push_back(e.frames[0].name);
-    EXPECT_EQ(names, (std::vector<std::string>{"wave", "late", "still", "nothing"}));
     const double rest[4][3] = {{-1, 0, 0}, {1, 0, 0}, {1, 0, 2}, {-1, 0, 2}};
-    int restframes = 0;
-    for (const mdltest::FrameEntry &e : f.entries) {
-        if (e.frames[0].name == "wave") continue;
-        EXPECT_EQ(e.type, 0) << e.frames[0].name;
-        for (int v = 0; v < 4; v++) {
-            std::array<double, 3> p = f.position(e.frames[0], v);
-            for (int a = 0; a < 3; a++) EXPECT_NEAR(p[a], rest[v][a], f.h.scale[a] + 1e-5) << e.frames[0].name;
-        }
-        restframes++;
-    }
-    EXPECT_EQ(restframes, 3) << r.out;
+    for (const char *out : {"out.mdl", "out.md16"}) {
+        SCOPED_TRACE(out);
+        RunResult r = Meshwright(dir, {out, "quad.iqe", "--name", "late", "--start", "99", "wave.iqe", "still.iqe",
+                                       "--name", "nothing", "empty.smd"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char *name : {"still", "late", "nothing"})
+            EXPECT_NE(r.out.find(std::string("warning: animation ") + name + " has no frames, writing its rest pose\n"),
+                      std::string::npos)
+                << name << "\n" << r.out;
+        mdltest::File f = ReadMdl(dir, out);
+        // wave (a group of three), then late (wave again, from past its end), still and nothing.
+        std::vector<std::string> names;
+        for (const mdltest::FrameEntry &e : f.entries) names.push_back(e.frames[0].name);
+        EXPECT_EQ(names, (std::vector<std::string>{"wave", "late", "still", "nothing"}));
+        int restframes = 0;
+        for (const mdltest::FrameEntry &e : f.entries) {
+            if (e.frames[0].name == "wave") continue;
+            EXPECT_EQ(e.type, 0) << e.frames[0].name;
+            for (int v = 0; v < 4; v++) {
+                std::array<double, 3> p = f.position(e.frames[0], v);
+                for (int a = 0; a < 3; a++) EXPECT_NEAR(p[a], rest[v][a], f.h.scale[a] + 1e-5) << e.frames[0].name;
+            }
+            restframes++;
+        }
+        EXPECT_EQ(restframes, 3) << r.out;
+    }
 }
 
 // Every animation of an input plays at a rate: one the file gives keeps it, one it doesn't takes
-// the rate given for the input (24 when none is), both in the IQM animations and in the MDL's
-// frame groups, whose intervals are the poses' end times.
+// the rate given for the input (24 when none is), both in the IQM animations and in the frame
+// groups of MDL and MD16, whose intervals are the poses' end times.
 TEST(MeshwrightMdl, EveryAnimationOfAnInputGetsARate) {
     const std::string quad = SKINNED_QUAD, joints = quad.substr(0, quad.find("mesh quad"));
     const std::string mesh = quad.substr(0, quad.find("animation wave"));
@@ -207,18 +268,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.input) + " " + (c.options.empty() ? "" : c.options[1]));
-        for (const char *out : {"out.iqm", "out.mdl"}) {
+        for (const char *out : {"out.iqm", "out.mdl", "out.md16"}) {
             std::vector<std::string> args = c.options;
             args.push_back(out);
             args.push_back(c.input);
             RunResult r = Meshwright(dir, args);
             ASSERT_EQ(r.status, 0) << r.err;
-            // Only a rate of 0 asks the MDL writer for its default, with a warning.
+            // Only a rate of 0 asks for the default of MDL and MD16 output, with a warning.
             bool zero = std::find(c.rates.begin(), c.rates.end(), 0.0f) != c.rates.end();
-            EXPECT_EQ(r.out.find("no usable frame rate") != std::string::npos, zero && out == std::string("out.mdl"))
-                << r.out;
+            EXPECT_EQ(r.out.find("no usable frame rate") != std::string::npos, zero && out != std::string("out.iqm"))
+                << out << ": " << r.out;
         }
         check("out.iqm", "out.mdl", c.rates);
+        check("out.iqm", "out.md16", c.rates);
     }
     RunResult r = Meshwright(dir, {"rates.cmd"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -248,6 +310,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     mdltest::File f = ReadMdl(dir, "n.mdl");
     ASSERT_EQ(f.h.numtris, n);
+    // assimp reads no MD16: its normal indices are held against the MDL's, which assimp judges below.
+    ExpectMd16Agrees(dir, {"n.iqe"}, f);
     assimptest::Run({"dump", dir.file("n.mdl"), dir.file("n.xml"), "-r"});
     std::string xml = ketltest::ReadFile(dir.file("n.xml"));
     size_t at = xml.find("<Normals");
@@ -270,25 +334,29 @@
 
 TEST(MeshwrightMdl, ModelsTheFormatCannotHoldFailAndLeaveNoFile) {
     struct Case {
-        const char *what, *iqe, *output, *out, *err;
+        const char *what, *iqe;
+        std::vector<const char *> outputs;
+        const char *out, *err;   // err: what comes before the "failed writing" line
     };
     const Case cases[] = {
-        {"no texture coordinates", "# Inter-Quake Export\nmesh tri\nvp 0 0 0\nvp 1 0 0\nvp 0 1 0\nfm 0 1 2\n", "out.mdl",
-         "warning: mdl output requires a float texcoord array\n", "failed writing: out.mdl\n"},
-        {"no mesh", "# Inter-Quake Export\njoint root\npq 0 0 0 0 0 0 1\n", "out.md16",
-         "warning: mdl output requires exactly one mesh\n", "failed writing: out.md16\n"},
+        {"no texture coordinates", "# Inter-Quake Export\nmesh tri\nvp 0 0 0\nvp 1 0 0\nvp 0 1 0\nfm 0 1 2\n",
+         {"out.mdl", "out.md16"}, "warning: mdl output requires a float texcoord array\n", ""},
+        {"no mesh", "# Inter-Quake Export\njoint root\npq 0 0 0 0 0 0 1\n",
+         {"out.mdl", "out.md16"}, "warning: mdl output requires exactly one mesh\n", ""},
         {"md3", "# Inter-Quake Export\nmesh tri\nvp 0 0 0\nvp 1 0 0\nvp 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nfm 0 1 2\n",
-         "out.md3", "", "writemd3 is not implemented yet\nfailed writing: out.md3\n"},
-    };
-    for (const Case &c : cases) {
-        ketltest::TempDir dir;
-        dir.write("in.iqe", c.iqe);
-        RunResult r = Meshwright(dir, {"-q", c.output, "in.iqe"});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << ": " << r.out;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"in.iqe"})) << c.what;
-    }
+         {"out.md3"}, "", "writemd3 is not implemented yet\n"},
+    };
+    for (const Case &c : cases)
+        for (const char *output : c.outputs) {
+            SCOPED_TRACE(std::string(c.what) + ", " + output);
+            ketltest::TempDir dir;
+            dir.write("in.iqe", c.iqe);
+            RunResult r = Meshwright(dir, {"-q", output, "in.iqe"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+            EXPECT_EQ(r.err, std::string(c.err) + "failed writing: " + output + "\n");
+            EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"in.iqe"}));
+        }
 }
 
 // A textured quad on one mesh whose material is the skin file given.
@@ -362,6 +430,7 @@
         // The first byte carries the writer's mark.
         EXPECT_NE(f.skin[0], expected[0]);
         for (int x = 1; x < 4; x++) EXPECT_EQ(f.skin[(size_t)x], expected[(size_t)x]) << x;
+        ExpectMd16Agrees(dir, {"quad.iqe"}, f);
     }
 }
 
@@ -378,6 +447,7 @@
     ASSERT_EQ(f.entries.size(), 1u);
     EXPECT_EQ(f.entries[0].frames.size(), 4u);
     ExpectAssimpAgrees(dir, "banner.mdl", f);
+    ExpectMd16Agrees(dir, {std::string(MESHWRIGHT_SOURCE_DIR) + "/examples/model/banner.iqe"}, f);
 }
 
 // The example banner's faces look the way its normals point, in both files assimp reads.
